The first-run window's tests barely follow a user who comes back to it. A returning recap-only user is checked only up to what the window shows, not what pressing the button then stores and starts. The test on the real settings store covers one fresh full setup. I want coverage for continuing after a recap-only setup, for accepting newer terms with the earlier choices kept, and for switching to recap-only while WhatsApp is on. The first two should also be proven by reading the settings file back. These users already have data, so a mistake here costs them their choices.

The tests split into two groups: most run the model against a recorder, and one runs it against the real settings store. In both, the fresh user gets the full treatment, while the returning user is followed only part of the way in the first and not at all in the second. I want to close that gap without touching the model, so each new expectation has to follow from behaviour that the tests or the headers already establish.

The clearest case is AReturningRecapOnlyUserContinuesWithEveryToolPreselected. It sets a completed first run, the ChatterfoldOnly mode, a stored set with chatterfold alone and the terms version 2026-06-09. It then checks the title, the button text, the eight chosen tools and the accepted terms, and ends there. The button reads "Continue Setup", yet the test never presses it, so a commit that kept the reduced mode would pass unnoticed.

That test also starts from a state that a recap-only setup wouldn't leave behind. The recorder's default has iMessage on, while a recap-only commit writes both transports as off. I therefore set storedIMessage to false before the model is made. This makes the later check meaningful: imessageEnabled=true in the log then has to come from the new choice, because the stored value says the opposite.

With that input, the test today ends with an empty log, since appear only loads. With the commit added, the first log entry should be appExperienceMode=full, and the log should contain imessageEnabled=true and walkthroughSkipped=false. From firstRunComplete=true onward I expect start imessage, select messages, open main and dismiss. I compare that tail as a whole, because the order of completion, services and windows matters there.

I don't compare the complete log in this case. The terms are already accepted, and whether the model writes the same version and date again isn't something this test should decide. Probably it does, but the test's subject is the move from the reduced edition to the full one, so I leave that open.

FirstAppearanceLoadsTheStoredChoicesOnce does reach a commit, but afterwards it looks only at productAnalyticsEnabled=false. Its stored terms are 2025-01-01, eq has been toggled off, and WhatsApp was stored as on. So the commit should also write termsAcceptedVersion=2026-06-09, termsAcceptedAt=1780000000.0 and whatsappEnabled=true. The written tool set should be messages,vadivozArire: loading drops the second id because it isn't offered, and choosing messages brings it back. Checking the whole line also proves that eq stays out.

The opposite direction needs a case of its own: a user with WhatsApp running who picks the recap alone. The recorder can log stop whatsapp, but a fresh user starts with WhatsApp off and so gives no reason to stop it. The new case stores WhatsApp as on with the current terms accepted, chooses the preset and commits. It expects whatsappEnabled=false, both stop lines, no start line, and stop whatsapp after firstRunComplete=true. I don't fix the order of the two stops relative to each other, since I see no promise about it.

For persistence, the recorder is the wrong tool. Its getters return what the test put there, so it can't show that one visit's writes become the next visit's starting state. I could teach it to adopt written values, but that would amount to a second settings store inside the test, with its own chance of being wrong. SettingsStore reads its file at creation, so a new store on the same home is already an honest restart.

The existing store test builds everything in its own body: the home, the store, the SettingsStoreFirstRun adapter, the clock, the dependencies and the model. Repeating that for each visit would bury the choices that matter. I move the shared setup into a fixture with a visit function that takes a store and a callback. It makes the model, lets it appear, runs the callback and commits. The store stays with the test, so TheCommitIsInTheFile can still question both the live store and a reread one, and its assertions stay as they are.

Lifetimes deserve care here, because the dependencies hold plain pointers. Inside visit the adapter is declared before the model, so the model is destroyed first. The store comes from the caller and outlives the visit, and the clock and the list of opened windows belong to the fixture. Analytics, the flag resolver and the service callbacks stay unset, as in the present test. The callback parameter is a std::function, so I include its header directly.

The continuation case on disk starts with a visit that accepts the terms and calls choosePreset. A second store on the same home should then hold ChatterfoldOnly, only chatterfold, iMessage off and the walkthrough skipped. It should not present the window again, and it should not run the full services. The next visit makes no choice at all: the title is "Continue setup", the terms count as accepted and eight tools are chosen. A third store should then report the full mode, nine stored ids, iMessage on and the walkthrough not skipped. The ninth id is vadivozArire, which comes along with messages. Each visit opens main once.

The renewed-terms case prepares the store directly. It holds eq, messages and vadivozArire, WhatsApp and analytics both on, a completed first run, and version 2025-01-01 accepted at 1735689600.0. The store should ask for the window, because that version isn't current. After a visit that only accepts the terms, the reread date should be 1780000000.0, the version 2026-06-09, and the three ids, WhatsApp and analytics unchanged. Setting productAnalyticsEnabled to true on a new store also records the preference, which is why the window can load it as on.

I leave one point out of that case: which window opens for someone whose WhatsApp is already on. The purpose there is that nothing chosen earlier is lost, and an assertion about pairing would tie it to a separate decision.

The opening comment also has to change, since it speaks of one last test on the real store, and there will be three. Beyond that, the tests keep their names, and the existing store test keeps its suite name by running on a fixture of that name. If one of the new checks fails, the first thing to examine is whether the model reads a stored value before or after it overwrites it, because the recorder and the real store differ on exactly that.

@@ -3,8 +3,8 @@
  * starts and opens. A single recorder stands in for both settings and analytics, and the callbacks
  * for services and windows write into the same log, so the order across all of them can be
  * compared. A test sets the stored values first, then calls make, then usually appear to load
- * them, changes choices and calls commit. The last test replaces the recorder with the real
- * settings store and reads the written file back.
+ * them, changes choices and calls commit. The last tests replace the recorder with the real
+ * settings store and read the written file back, one of them across two visits to the window.
  */
 #include "onboarding/FirstRunSettings.h"
 #include "onboarding/OnboardingModel.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -231,6 +232,28 @@
     EXPECT_EQ(recorder.log, expected) << recorder.log.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(Onboarding, RecapOnlyStopsWhatsAppForAUserWhoHadItOn)
+{
+    recorder.storedFirstRun = true;
+    recorder.storedTools = set({ "messages", "vadivozArire" });
+    recorder.storedWhatsApp = true;
+    recorder.storedTerms = QStringLiteral("2026-06-09");
+    auto model = make();
+    model->appear();
+    EXPECT_TRUE(model->whatsapp());
+    model->choosePreset();
+    model->commit();
+
+    // Both transports were on, so both services stop, and only once the choices are stored. The
+    // order of the two stops is left open.
+    EXPECT_TRUE(recorder.log.contains(QStringLiteral("whatsappEnabled=false")));
+    EXPECT_TRUE(recorder.log.contains(QStringLiteral("stop imessage")));
+    EXPECT_TRUE(recorder.log.contains(QStringLiteral("stop whatsapp")));
+    EXPECT_GT(recorder.log.indexOf(QStringLiteral("stop whatsapp")),
+        recorder.log.indexOf(QStringLiteral("firstRunComplete=true")));
+    EXPECT_TRUE(recorder.log.filter(QStringLiteral("start ")).isEmpty());
+}
+
 TEST_F(Onboarding, ToolsWithoutMessagesTurnIMessageOffAndLandOnTheFirstChosenTool)
 {
     auto model = make();
@@ -325,6 +348,12 @@
     // The stored true is replaced by false at commit, because it was never backed by a recorded
     // choice.
     EXPECT_TRUE(recorder.log.contains(QStringLiteral("productAnalyticsEnabled=false")));
+    // The current terms replace the older version. Messages brings vadivozArire back into the
+    // written set although loading dropped it, while eq stays out.
+    EXPECT_TRUE(recorder.log.contains(QStringLiteral("termsAcceptedVersion=2026-06-09")));
+    EXPECT_TRUE(recorder.log.contains(QStringLiteral("termsAcceptedAt=1780000000.0")));
+    EXPECT_TRUE(recorder.log.contains(QStringLiteral("enabledToolIDs=messages,vadivozArire")));
+    EXPECT_TRUE(recorder.log.contains(QStringLiteral("whatsappEnabled=true")));
 }
 
 TEST_F(Onboarding, AReturningRecapOnlyUserContinuesWithEveryToolPreselected)
@@ -336,12 +365,22 @@
     recorder.storedMode = AppExperienceMode::ChatterfoldOnly;
     recorder.storedTools = set({ "chatterfold" });
     recorder.storedTerms = QStringLiteral("2026-06-09");
+    recorder.storedIMessage = false; // as a recap-only commit leaves it
     auto model = make();
     model->appear();
     EXPECT_EQ(model->headerTitle(), QStringLiteral("Continue setup"));
     EXPECT_EQ(model->primaryButtonTitle(), QStringLiteral("Continue Setup"));
     EXPECT_EQ(model->chosenTools().size(), 8);
     EXPECT_TRUE(model->termsAccepted());
+
+    // Continuing without a further choice moves the user to the full edition: iMessage comes on
+    // with Messages, and the walkthrough no longer counts as skipped.
+    model->commit();
+    EXPECT_EQ(recorder.log.value(0), QStringLiteral("appExperienceMode=full"));
+    EXPECT_TRUE(recorder.log.contains(QStringLiteral("imessageEnabled=true")));
+    EXPECT_TRUE(recorder.log.contains(QStringLiteral("walkthroughSkipped=false")));
+    const QStringList tail = recorder.log.mid(recorder.log.indexOf(QStringLiteral("firstRunComplete=true")));
+    EXPECT_EQ(tail, (QStringList { "firstRunComplete=true", "start imessage", "select messages", "open main", "dismiss" }));
 }
 
 TEST_F(Onboarding, TheOfferedToolsFollowTheBabysitterFlag)
@@ -409,27 +448,39 @@
     EXPECT_FALSE(model->presetActive());
 }
 
+// Runs the model on the application's settings store. Each test makes its own stores on the one
+// home; a new store reads the file again, as a restart of the application would.
+class OnboardingOnTheSettingsStore : public ::testing::Test {
+protected:
+    // One visit to the window: it appears, the test makes its choices, the button is pressed. The
+    // adapter is declared before the model that points to it, so it outlives the model.
+    void visit(SettingsStore &store, const std::function<void(OnboardingModel &)> &choose)
+    {
+        SettingsStoreFirstRun face(store);
+        // Analytics, the flag resolver and the service callbacks are left unset, so the model has
+        // to get through appear and commit without them.
+        OnboardingModel::Dependencies deps;
+        deps.settings = &face;
+        deps.clock = &clock;
+        deps.openWindow = [this](const QString &window) { opened << window; };
+        OnboardingModel model(std::move(deps));
+        model.appear();
+        choose(model);
+        model.commit();
+    }
+
+    // The temporary home keeps settings.json away from the user's own.
+    TempHome home;
+    VirtualClock clock { QDateTime::fromSecsSinceEpoch(1780000000, Qt::UTC) };
+    QStringList opened;
+};
+
 // Through the application's settings store: every choice lands in settings.json, and leaving
 // the analytics choice as stored records no opt-in change.
-TEST(OnboardingOnTheSettingsStore, TheCommitIsInTheFile)
-{
-    // The temporary home keeps settings.json away from the user's own. The store, the adapter and
-    // the clock are declared before the model that points to them, so they outlive it.
-    TempHome home;
+TEST_F(OnboardingOnTheSettingsStore, TheCommitIsInTheFile)
+{
     SettingsStore store(home.path());
-    SettingsStoreFirstRun face(store);
-    VirtualClock clock { QDateTime::fromSecsSinceEpoch(1780000000, Qt::UTC) };
-    QStringList opened;
-    // Analytics, the flag resolver and the service callbacks are left unset, so the model has to
-    // get through appear and commit without them.
-    OnboardingModel::Dependencies deps;
-    deps.settings = &face;
-    deps.clock = &clock;
-    deps.openWindow = [&](const QString &window) { opened << window; };
-    OnboardingModel model(std::move(deps));
-    model.appear();
-    model.setTermsAccepted(true);
-    model.commit();
+    visit(store, [](OnboardingModel &model) { model.setTermsAccepted(true); });
 
     EXPECT_FALSE(store.shouldPresentOnboarding());
     EXPECT_TRUE(store.shouldRunFullExperienceServices());
@@ -454,5 +505,60 @@
     EXPECT_EQ(opened, QStringList { QStringLiteral("main") });
 }
 
+TEST_F(OnboardingOnTheSettingsStore, ARecapOnlySetupIsReadBackAndContinued)
+{
+    SettingsStore first(home.path());
+    visit(first, [](OnboardingModel &model) {
+        model.setTermsAccepted(true);
+        model.choosePreset();
+    });
+
+    // The reduced edition is a finished first run, but not one that runs the full services.
+    SettingsStore second(home.path());
+    EXPECT_FALSE(second.shouldPresentOnboarding());
+    EXPECT_FALSE(second.shouldRunFullExperienceServices());
+    EXPECT_EQ(second.appExperienceMode(), AppExperienceMode::ChatterfoldOnly);
+    EXPECT_EQ(second.enabledToolIDs(), set({ "chatterfold" }));
+    EXPECT_FALSE(second.imessageEnabled());
+    EXPECT_TRUE(second.walkthroughSkipped());
+
+    visit(second, [](OnboardingModel &model) {
+        EXPECT_EQ(model.headerTitle(), QStringLiteral("Continue setup"));
+        EXPECT_TRUE(model.termsAccepted());
+        EXPECT_EQ(model.chosenTools().size(), 8);
+    });
+    SettingsStore third(home.path());
+    EXPECT_TRUE(third.shouldRunFullExperienceServices());
+    EXPECT_EQ(third.appExperienceMode(), AppExperienceMode::Full);
+    EXPECT_EQ(third.enabledToolIDs().size(), 9) << "the eight offered tools and vadivozArire";
+    EXPECT_TRUE(third.imessageEnabled());
+    EXPECT_FALSE(third.walkthroughSkipped());
+    EXPECT_EQ(opened, (QStringList { "main", "main" }));
+}
+
+TEST_F(OnboardingOnTheSettingsStore, NewerTermsAreAcceptedWithTheOtherChoicesKept)
+{
+    SettingsStore store(home.path());
+    store.setEnabledToolIDs(set({ "eq", "messages", "vadivozArire" }));
+    store.setWhatsappEnabled(true);
+    store.setProductAnalyticsEnabled(true); // a change of value, so it also records the choice
+    store.setTermsAcceptedVersion(QStringLiteral("2025-01-01"));
+    store.setTermsAcceptedAt(1735689600.0);
+    store.setFirstRunComplete(true);
+    EXPECT_TRUE(store.shouldPresentOnboarding());
+
+    visit(store, [](OnboardingModel &model) {
+        EXPECT_FALSE(model.termsAccepted());
+        model.setTermsAccepted(true);
+    });
+    SettingsStore reread(home.path());
+    EXPECT_FALSE(reread.shouldPresentOnboarding());
+    EXPECT_EQ(reread.termsAcceptedVersion(), QStringLiteral("2026-06-09"));
+    EXPECT_DOUBLE_EQ(reread.termsAcceptedAt(), 1780000000.0);
+    EXPECT_EQ(reread.enabledToolIDs(), set({ "eq", "messages", "vadivozArire" }));
+    EXPECT_TRUE(reread.whatsappEnabled());
+    EXPECT_TRUE(reread.productAnalyticsEnabled());
+}
+
 } // namespace
 } // namespace zarvo
